When Qt goes through several platforms, as with QT_QPA_PLATFORM=xcb;wayland, our messages mix them up. The line about the platform that did not start gives only the last thing Qt said about its plug-ins, which may concern another platform and drops an earlier hint about a missing library. If a batch's start then stalls, crashes or loses its display, the line names the first platform's display, even after Qt has moved on. Please report each platform Qt names as not loaded, with its own reason, and name the display Qt is actually starting on. Lines about a single failure with a single message should stay the same.

OnMessage keeps what Qt says in the category qt.qpa.plugin with a plain assignment to m_pluginMessage, so each message replaces the one before. DidNotStart then combines the platform it is given with the first line of that one message. This works while Qt tries one platform and says one thing about it. QT_QPA_PLATFORM may hold a list, though, and Qt's own choice can go from wayland on to xcb, so the pair can come apart.

Take QT_QPA_PLATFORM=xcb;wayland;offscreen, where neither xcb nor wayland loads. Qt says Could not load the Qt platform plugin "xcb" in "" even though it was found., and then the same sentence about "wayland". Given "xcb" as the platform, DidNotStart returns today: The Qt platform plug-in "xcb" did not start (Could not load the Qt platform plugin "wayland" in "" even though it was found.). The name and the reason contradict each other, and the user never learns why xcb failed.

The second loss occurs with a single platform. From 6.5 on, Qt first says that xcb-cursor0 or libxcb-cursor0 is needed to load the xcb plug-in, and only then that it could not load it. The assignment throws away the first message, which is the one that tells the user what to install.

The third problem is in the lines for a start that does not finish. The constructor builds m_brokeLine and m_crashLineHead once, from the platform tried first, and OnStall asks FirstPlatformTried again. If xcb did not load and Qt is now waiting on wayland, all three name DISPLAY=:0, a display that Qt has already left behind. The messages held about xcb are not mentioned in them either.

I want to keep all the messages and work out from them which platform each one concerns. The header cannot gain a member for this, and it does not need to: m_pluginMessage is a QString, so it can hold the first line of every message, one per line. FirstLine already cuts a message at its line break, which makes the line break a safe separator. FirstLine now returns a QString, because its result goes into that member.

The platform comes from Qt's own wording, the quoted name after platform plugin. The alternative is to count messages against the entries of QT_QPA_PLATFORM, but that goes wrong as soon as Qt says two things about one entry, as it does for xcb. A message without a quoted name is kept until the next one that has a name, and its text follows that one in the reason. What comes after the last named message joins the last reason, so that text is not dropped once a platform has been named.

With the list above, DidNotStart now returns: The Qt platform plug-in "xcb" did not start (Could not load the Qt platform plugin "xcb" in "" even though it was found.), nor did "wayland" (Could not load the Qt platform plugin "wayland" in "" even though it was found.). If Qt gave the xcb-cursor0 hint, it stands inside the first pair of parentheses, after the sentence that names xcb. I put the naming sentence first because it states the failure and the hint then explains it.

The single case must keep its text. One message that names xcb gives one failure whose reason is that same line, so the result is the same as today. If no message names a platform, DidNotStart falls back to the platform it was given and to the last message, which is today's rule. With no plug-in message at all, it still uses the first line of the fatal error. One difference follows from trusting Qt's wording: where Qt names another platform than the one passed in, the line now uses Qt's name. A platform listed twice is reported once, with its first reason.

For the unfinished starts I need the platform Qt is on now. That is the first one tried, unless a message says it failed. In that case it is the first entry of QT_QPA_PLATFORM, without its options and in small letters, that has not failed. If the variable is unset or empty, the only step in Qt's own choice is from wayland to xcb, so xcb stands in for the list. If every entry has failed, the function returns the first platform, as today.

The line about the platforms already passed goes before the stall, broken connection and crash lines as a line of its own. It appears only once a message names a platform, because a mere remark by Qt does not mean that anything failed. For xcb;wayland with xcb not loading and WAYLAND_DISPLAY=wayland-0, a stall today says The display (DISPLAY=:0) answered, and so on. Now a first line says that "xcb" did not start and why, and the next begins The display (WAYLAND_DISPLAY=wayland-0) answered.

The crash line needs more care, because a signal handler writes it and cannot build strings. So the text has to be ready beforehand, and OnMessage rebuilds both prepared lines each time it keeps a message, while restartable still points to this object. Each assignment builds its new string completely before it touches the member, so a crash during that work still finds the old line. The window never sets restartable and does not need these lines, so it skips this step.

OnStall runs on the watch's thread and now reads m_pluginMessage, which the thread that reports a message writes. OnStall already holds m_mutex, so OnMessage takes the same lock while it adds a line and rebuilds the texts. A message that arrives during OnStall waits there, which does no harm, since that process is about to start again or end. The lock covers only the branch for plug-in messages, so Qt's other messages pass on without it.

The constructor uses the same two functions as OnMessage, with m_pluginMessage still empty. They then give no leading line and the display of the first platform, so the prepared texts match those of today until Qt says something about a plug-in. The ending shared by the broken connection and crash lines moves from a local string to a constant.

Tests should send messages in the category qt.qpa.plugin and check the resulting line. One case has a single named message and pins today's text exactly; another has an unnamed hint followed by a named message; a third has two named platforms and expects each name beside its own reason. For the unfinished starts, a batch with xcb;wayland whose xcb is reported as not loaded should name the wayland display when it stalls, when the process exits and when it crashes. A last case without plug-in messages should keep those three lines as they are.

@@ -7,7 +7,9 @@
 #include "platform/WriteWithoutWaiting.h"
 
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -32,25 +34,133 @@
 // The category of Qt's messages about the platform plug-ins it loads.
 constexpr char PluginCategory[] = "qt.qpa.plugin";
 
-std::string FirstLine(const QString& text)
+// A platform that Qt could not load, and why, as Qt said it.
+struct SPlatformFailure {
+    std::string m_platform;
+    QString m_why;
+};
+
+QString FirstLine(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    return trimmed.left(trimmed.indexOf(QLatin1Char('\n'))).toStdString();
-}
-
-// "The Qt platform plug-in "xcb" did not start (why)": why from what Qt
-// said, its last message about a plug-in it could not load where it gave
-// one, else the first line of its fatal error; control characters escaped.
-std::string DidNotStart(const std::string& platform, const QString& pluginMessage, const QString& fatalMessage)
-{
-    return "The Qt platform plug-in \"" + PrintableName(platform) + "\" did not start ("
-           + PrintableName(FirstLine(pluginMessage.isEmpty() ? fatalMessage : pluginMessage)) + ")";
+    return trimmed.left(trimmed.indexOf(QLatin1Char('\n')));
+}
+
+// The platform that Qt's message about a plug-in names (Could not load the
+// Qt platform plugin "xcb" in ...), in small letters; "" where it names
+// none.
+std::string PlatformNamed(const QString& message)
+{
+    const QLatin1String before("platform plugin \"");
+    const auto found = message.indexOf(before);
+    if (found < 0)
+        return {};
+    const QString name = message.mid(found + before.size());
+    return name.left(name.indexOf(QLatin1Char('"'))).toLower().toStdString();
+}
+
+bool HasFailed(const std::vector<SPlatformFailure>& failures, const std::string& platform)
+{
+    return std::any_of(failures.begin(), failures.end(),
+                       [&platform](const SPlatformFailure& failure) { return failure.m_platform == platform; });
+}
+
+// The platforms that Qt's messages (a line each) name as not loaded, in the
+// order Qt tried them, each once. Qt may say more of a platform just before
+// it names it (a library it needs): that follows in the platform's reason,
+// and what Qt says after the last one named in that one's.
+std::vector<SPlatformFailure> PlatformFailures(const QString& pluginMessages)
+{
+    std::vector<SPlatformFailure> failures;
+    QString more;
+    const QStringList lines = pluginMessages.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::string platform = PlatformNamed(line);
+        if (platform.empty()) {
+            more += QLatin1Char(' ') + line;
+            continue;
+        }
+        if (!HasFailed(failures, platform))
+            failures.push_back({platform, line + more});
+        more.clear();
+    }
+    if (!failures.empty())
+        failures.back().m_why += more;
+    return failures;
+}
+
+// "The Qt platform plug-in "xcb" did not start (why), nor did "wayland"
+// (why)": each platform that Qt's messages about its plug-ins name, with
+// what Qt said of it. Where they name none, the platform given, and why from
+// the last of them, or without any from the first line of Qt's fatal error.
+// Control characters escaped.
+std::string DidNotStart(const std::string& platform, const QString& pluginMessages, const QString& fatalMessage)
+{
+    std::vector<SPlatformFailure> failures = PlatformFailures(pluginMessages);
+    if (failures.empty()) {
+        const QString last = pluginMessages.mid(pluginMessages.lastIndexOf(QLatin1Char('\n')) + 1);
+        failures.push_back({platform, last.isEmpty() ? FirstLine(fatalMessage) : last});
+    }
+    const auto reason = [](const SPlatformFailure& failure) {
+        return " (" + PrintableName(failure.m_why.toStdString()) + ")";
+    };
+    std::string text = "The Qt platform plug-in \"" + PrintableName(failures.front().m_platform)
+                       + "\" did not start" + reason(failures.front());
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        text += ", nor did \"" + PrintableName(failures[i].m_platform) + "\"" + reason(failures[i]);
+    return text;
+}
+
+// The platform Qt is starting: the first one it tries that its messages do
+// not name as not loaded.
+std::string PlatformStarting(const QString& pluginMessages)
+{
+    const std::vector<SPlatformFailure> failures = PlatformFailures(pluginMessages);
+    const std::string first = FirstPlatformTried();
+    if (!HasFailed(failures, first))
+        return first;
+    QString list = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // Qt's own choice goes on from wayland to xcb.
+    if (list.isEmpty())
+        list = QStringLiteral("xcb");
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const std::string platform = entry.left(entry.indexOf(QLatin1Char(':'))).toLower().toStdString();
+        if (!platform.empty() && !HasFailed(failures, platform))
+            return platform;
+    }
+    return first;
 }
 
 // Whether Qt's start of the platform can wait on a display.
 bool WaitsOnDisplay(const std::string& platform)
 {
     return !platform.empty() && platform != "offscreen" && platform != "minimal";
+}
+
+// A line on the platforms Qt could not load before the one it is starting,
+// to stand before what is said of that one; "" where Qt named none.
+std::string PassedLine(const QString& pluginMessages)
+{
+    if (PlatformNamed(pluginMessages).empty())
+        return {};
+    return DidNotStart({}, pluginMessages, {}) + ".\n";
+}
+
+constexpr char OffscreenInstead[] = "; the batch runs offscreen, without a window.\n";
+
+// What a batch says where the process ends in the middle of its start.
+std::string BrokeLine(const QString& pluginMessages)
+{
+    return PassedLine(pluginMessages) + "The connection to the display ("
+           + DisplayOfPlatform(PlatformStarting(pluginMessages)) + ") broke as Qt started" + OffscreenInstead;
+}
+
+// What it says where its start crashes, up to the signal's name.
+std::string CrashLineHead(const QString& pluginMessages)
+{
+    return PassedLine(pluginMessages) + "Qt's start on the display ("
+           + DisplayOfPlatform(PlatformStarting(pluginMessages)) + ") crashed (";
 }
 
 // The process's environment with QT_QPA_PLATFORM=offscreen in place of its
@@ -87,11 +197,9 @@
     const std::string platform = FirstPlatformTried();
     if (!WaitsOnDisplay(platform))
         return;
-    const std::string display = DisplayOfPlatform(platform);
-    const std::string offscreen = "; the batch runs offscreen, without a window.\n";
-    m_brokeLine = "The connection to the display (" + display + ") broke as Qt started" + offscreen;
-    m_crashLineHead = "Qt's start on the display (" + display + ") crashed (";
-    m_crashLineTail = ")" + offscreen;
+    m_brokeLine = BrokeLine(m_pluginMessage);
+    m_crashLineHead = CrashLineHead(m_pluginMessage);
+    m_crashLineTail = std::string(")") + OffscreenInstead;
     CatchCrashes();
     m_stallWatch =
         std::make_unique<CStallWatch>(CStallWatch::CurrentThreadId(), m_stallLimit, [this] { OnStall(); });
@@ -150,7 +258,19 @@
     if (type == QtFatalMsg)
         start->Fail(text);
     if (context.category != nullptr && std::strcmp(context.category, PluginCategory) == 0) {
-        start->m_pluginMessage = text;
+        const QString line = FirstLine(text);
+        if (line.isEmpty())
+            return;
+        // The stall watch's thread reads the messages too.
+        const std::lock_guard<std::mutex> lock(start->m_mutex);
+        if (!start->m_pluginMessage.isEmpty())
+            start->m_pluginMessage += QLatin1Char('\n');
+        start->m_pluginMessage += line;
+        // Made here: a crash's handler cannot make its line itself.
+        if (restartable == start) {
+            start->m_brokeLine = BrokeLine(start->m_pluginMessage);
+            start->m_crashLineHead = CrashLineHead(start->m_pluginMessage);
+        }
         return;
     }
     if (start->m_previous != nullptr)
@@ -181,7 +301,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_watching)
         return;
-    m_errors << "The display (" << DisplayOfPlatform(FirstPlatformTried())
+    m_errors << PassedLine(m_pluginMessage) << "The display ("
+             << DisplayOfPlatform(PlatformStarting(m_pluginMessage))
              << ") answered, but Qt's start on it has waited "
              << std::chrono::duration_cast<std::chrono::seconds>(m_stallLimit).count()
              << " s for an answer; the batch runs offscreen, without a window." << std::endl;
